The main window's machine drawing carries length letters, growth boxes and stationary-foot ticks, but hovering over one of them should say what it stands for. A technician has to work out from the picture which foot a box belongs to, or between which two points a length is measured, and a wrong guess gives wrong moves. Show a tool tip on each of these controls: the foot's name in the selected method, or the two points a length runs between, with the unit for growth and lengths. The tips must follow changes of method, bracket side and unit system.

The method layout already uses tool tips to explain parts of the window. It puts the readings' viewpoint on the two dial frames, and the results' viewpoint on the result labels and on both graphs. The controls that stand over and under the machine drawing get nothing comparable there. They are placed by `placeLengthLabels` and `placeFootControls`, and after that only their position tells the technician what they mean.

Position is weak information for this job. A length letter sits in a gap between two marks, and a growth box stands under a foot, so the technician has to read the picture correctly before measuring or typing. If someone measures from the wrong mark, or enters growth for the neighbouring foot, the program gets a valid number for the wrong thing and probably has no means to object.

The words I need mostly exist already. `MethodTraits` has a short name for each foot the method deals with, and a longer description for cases where the short name leaves the machine unsaid. It also has `footCount` and `firstGrowthIndex`, which tie those names to the growth boxes. Taking the names from there keeps the wording in line with the rest of the program, and a second list of foot names in the window could drift away from it.

The index needs care. The growth boxes are numbered 0 to 3 for all four feet, while the names start at the method's first foot. `nameOfFoot` therefore subtracts `firstGrowthIndex` and returns an empty string when the result is negative or not below `footCount`. With a first index of 2 and two feet, box 2 takes name 0, box 3 takes name 1, and boxes 0 and 1 get an empty tip.

I prefer the longer description and fall back to the short name when the description is empty. The field's meaning suggests that some methods may fill it only where it is needed, so using it blindly could produce a tip that starts with a colon. I don't put a foot number in front, because a method's own name may already contain one.

For the lengths I need to know what stands at each mark. The last two marks are the moveable machine's feet in every arrangement, and the reverse dial drawing also has the fixed machine's feet at its first two marks. The drawing's marks show only indicator planes and feet, so every remaining mark is an indicator plane. `namesAtMarks` starts with that phrase everywhere and overwrites the foot positions.

The letters are then matched to the gaps in the order in which they are placed: each label that is not hidden takes the next pair of neighbouring marks. Reverse dial has five gaps and therefore six marks. Its third letter runs between marks 2 and 3, so its tip reads "indicator plane to indicator plane (in)" in English units. Under the present lines `applyMethodLayout` sets that label no tip at all.

A growth box shows how the units come in. Suppose the method describes a foot as "Fixed outboard". In English units its box gets "Fixed outboard: thermal growth (mils)", and after switching to metric the same box says "Fixed outboard: thermal growth (mm)". Today the switch hands the new units to the two graphs at this point, and no tip of a growth box is involved. The unit words come from `DisplayFormat::unit`, so the window does not spell them itself.

That makes the unit handler one of the places that must refresh the tips. I put the call right after the graphs receive their units and before the early return for `Loading`. During start-up the handler leaves at that return, and a call placed after it would depend on whether the method or the units are set first. With the call before it, either order ends with the right text.

The method layout needs the call at its very end, because the length tips depend on which labels and which drawing are shown by then. The bracket-side handler needs it too. Both rim-and-face pictures give the same names, but `applyMethodLayout` may have run while neither side was chosen and no picture was shown, and the length tips can then be set only once a side is picked. If no drawing is shown, the helper names the feet and leaves the lengths as they are.

I considered putting the machine names typed by the user into the tips, since "Pump, inboard" would read well. Those names can also change through undo, reset or opening a project, and each of these paths would then have to refresh the tips or leave a stale name behind. The method and the unit system change through few handlers, so tips built only from those two stay correct.

The helpers are free functions in an unnamed namespace, because they need only the controls, the drawing, the method and the display format, and the window class does not have to declare anything new. The small lambda that turns a `string_view` into a `QString` is now needed for foot names as well, so it becomes `traitText`. The frame titles keep their trailing blank, and the existing viewpoint tips go through the same Latin-1 conversion as before.

Stale tips are the remaining edge case. Each pass assigns a tip to all four growth boxes, all four ticks and, when a drawing is shown, every length label, and that tip is empty where nothing applies. A tick is named only when the method has stationary ticks. I leave accessible descriptions alone, because the entry boxes use theirs to say why a typed text was refused. Whether the panels give any of these controls a tip when they build them still has to be checked, since that tip would now be replaced.

A test should select each method and compare the tips of the shown growth boxes with the names in `MethodTraits`. In reverse dial it should check that the third letter names two indicator planes and that the ticks name their feet; in the other methods, that the ticks have no tip. It should then switch to metric and expect "(mm)" on both growth boxes and letters, and switch back to expect "(mils)" and "(in)". Finally, changing the bracket side in rim and face should leave both letters with a complete tip.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <string_view>
+#include <vector>
 
 #include "calc/format/NumberFormat.h"
 #include "calc/judging/Assessment.h"
@@ -33,6 +35,76 @@
 
 using namespace mainlayout;
 
+namespace {
+
+// A text of MethodTraits as the window shows it.
+QString traitText(std::string_view t) {
+    return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// A foot (0..3, left to right; 0 and 1 the fixed machine's) as the method names it, with its machine
+// where the short name leaves that unsaid; empty for a foot the method gives no growth for.
+QString nameOfFoot(const MethodTraits& traits, int foot) {
+    const int place = foot - traits.firstGrowthIndex;
+    if (place < 0 || place >= traits.footCount) return {};
+    const auto i = static_cast<std::size_t>(place);
+    const std::string_view full = traits.footDescriptions[i];
+    return traitText(full.empty() ? traits.footNames[i] : full);
+}
+
+// What stands at each mark under a drawing, left to right. The last two marks are the moveable
+// machine's feet, the first two of the reverse dial the fixed machine's; every other mark is an
+// indicator plane.
+std::vector<QString> namesAtMarks(MachineDrawing::Kind kind, const MethodTraits& traits) {
+    const std::size_t count = MachineDrawing::markPositions(kind).size();
+    std::vector<QString> names(count, QStringLiteral("indicator plane"));
+    if (kind == MachineDrawing::Kind::ReverseDial) {
+        names[0] = nameOfFoot(traits, 0);
+        names[1] = nameOfFoot(traits, 1);
+    }
+    names[count - 2] = nameOfFoot(traits, 2);
+    names[count - 1] = nameOfFoot(traits, 3);
+    return names;
+}
+
+// The tool tips of the controls around the drawing shown: the foot each growth box and stationary
+// tick belongs to, and the two marks each length letter is measured between.
+void nameDrawingParts(const MainWindowControls& ui, const MachineDrawing* drawing, int method,
+                      const DisplayFormat& format) {
+    const MethodTraits& traits = methodTraits(method);
+    const QString growthUnit = toQString(format.unit(Quantity::Growth));
+    for (int foot = 0; foot < 4; ++foot) {
+        const QString name = nameOfFoot(traits, foot);
+        QString growthTip, stationTip;
+        if (!name.isEmpty()) {
+            growthTip = QStringLiteral("%1: thermal growth (%2)").arg(name, growthUnit);
+            if (traits.hasStationaryTicks)
+                stationTip = QStringLiteral("%1: tick if it is not to be moved").arg(name);
+        }
+        ui.txtGro[foot]->setToolTip(growthTip);
+        ui.chkStation[foot]->setToolTip(stationTip);
+    }
+
+    if (!drawing) return;
+    const QString lengthUnit = toQString(format.unit(Quantity::Length));
+    const std::vector<QString> marks = namesAtMarks(drawing->kind(), traits);
+    std::size_t mark = 0;
+    for (QLabel* label : ui.lblLength) {
+        QString tip;
+        // The letters shown take the gaps between the marks in turn, as they are placed.
+        if (!label->isHidden() && mark + 1 < marks.size()) {
+            const QString& from = marks[mark];
+            const QString& to = marks[mark + 1];
+            if (!from.isEmpty() && !to.isEmpty())
+                tip = QStringLiteral("%1 to %2 (%3)").arg(from, to, lengthUnit);
+            ++mark;
+        }
+        label->setToolTip(tip);
+    }
+}
+
+}  // namespace
+
 void frmDials::optAcalc_Click(int index) {
     // Whatever was typed belongs to the method it was typed for.
     if (!Loading) commitGridEdit();
@@ -135,15 +207,12 @@
     ui_.txtM1->setVisible(!jackShaft);
 
     const MethodTraits& traits = methodTraits(method);
-    const auto text = [](std::string_view t) {
-        return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
-    };
     // The frame's caption keeps a blank after it, as a frame's caption always had.
-    ui_.frameDial1->setTitle(text(traits.dial1Title) + QLatin1Char(' '));
-    ui_.frameDial2->setTitle(text(traits.dial2Title) + QLatin1Char(' '));
-    ui_.frameDial1->setToolTip(text(traits.readingsViewpoint));
+    ui_.frameDial1->setTitle(traitText(traits.dial1Title) + QLatin1Char(' '));
+    ui_.frameDial2->setTitle(traitText(traits.dial2Title) + QLatin1Char(' '));
+    ui_.frameDial1->setToolTip(traitText(traits.readingsViewpoint));
     ui_.frameDial2->setToolTip(ui_.frameDial1->toolTip());
-    ui_.lblAcalc1->setToolTip(text(traits.resultsViewpoint));
+    ui_.lblAcalc1->setToolTip(traitText(traits.resultsViewpoint));
     ui_.lblAcalc2->setToolTip(ui_.lblAcalc1->toolTip());
     ui_.Graph1->setGraphToolTip(ui_.lblAcalc1->toolTip());
     ui_.Graph2->setGraphToolTip(ui_.lblAcalc1->toolTip());
@@ -160,6 +229,7 @@
     }
     placeLengthLabels();
     placeFootControls();
+    nameDrawingParts(ui_, shownDrawing(), method, display());
 }
 
 MachineDrawing* frmDials::shownDrawing() const {
@@ -244,6 +314,7 @@
         ui_.picRimFace2->setVisible(side == 1);
         placeLengthLabels();
         placeFootControls();
+        nameDrawingParts(ui_, shownDrawing(), state_.CalcMethod, display());
     }
     showBracketCaption();
     if (growth_) growth_->initGrowthPanel(side);
@@ -315,6 +386,8 @@
     }
     ui_.Graph1->setUnits(display().units);
     ui_.Graph2->setUnits(display().units);
+    // The tips around the drawing name the units too.
+    nameDrawingParts(ui_, shownDrawing(), state_.CalcMethod, display());
     // At start-up the window is filled in these units next.
     if (Loading) return;
     setPreferredUnits(state_.Paths, display().units);
